The encoder tests read bytes straight out of the frames they check, and the knowledge of the frame's layout is repeated in three places as bare offsets. Two of those places allow for both header forms, while the oversized-slice test assumes the short one. If the encoder ever picked the long header there, that test would read the wrong bytes and fail for a misleading reason. The layout should be described once, with names that explain the offsets, and all three places should rely on it. Every existing check must keep its expected value and its limit.

Three tests look inside an encoded frame, and each one works out for itself where things are. The rate control test finds the quality byte with frame.at(0) == 3 ? 3 : 1. The function that collects zero runs finds the first record with frame.at(0) == 3 ? 5 : 3, and then steps over one record per slice. The oversized slice test uses literal positions: frame.at(1) for the quality, and le32(frame, 3 + 4 + le32(frame, 3)) for a length. None of these expressions says what its numbers mean.

The last of them also covers less than the other two. When the first byte is 3, the quality byte is at offset 3 and the records begin at offset 5, so frame.at(1) is some other header byte, and le32(frame, 3) mixes the quality byte into what should be a length. The test expects 97 at offset 1, so its frame presumably has the short header. That is an assumption about the encoder's choice of header, though, and the test exists to check the quality and the size of a slice.

The two conditional expressions fit together: 3 goes with 5 and 1 goes with 3, so the records always begin two bytes after the quality byte. The header form therefore has to be decided only once. I put that decision in qualityOffset, let qualityByte read the byte there, and derive the start of the records by adding 2. A reader then sees one rule instead of two conditionals that have to be compared by hand.

The second repeated fact is the record format, a 32-bit length followed by that many bytes. The run reader needs the position of the AC data, and the oversized slice test needs its length. A helper returning only an offset would leave one caller adding 4 and the other calling le32, so the format would still be spread around. I prefer a small Record holding start and length, filled by recordAt. firstAcRecord steps over the DC records and returns the AC record of slice 0, and each caller takes the member it needs.

Take a frame with the short header whose single DC record is 20 bytes long. The present run reader starts with at equal to 3, moves it to 27 and begins reading at bit 8 * 31, which is 248. With the helpers, the DC record has start 7 and length 20, the next record is at offset 27, its start is 31, and the first bit is again 248. The oversized slice test reads its length at 3 + 4 + 20, also 27, both before and after.

Now take the same DC record behind a header whose first byte is 3. The run reader goes from 5 to 29 and starts at bit 264 in both versions. The oversized slice test differs: at present it would compare byte 1 with 97 and decode a length starting at offset 3, whereas with the helpers it compares byte 3 and reads the AC length at offset 29. For a short header nothing it reads changes.

The slice count stays a parameter of firstAcRecord, as it already is for the run reader. It could probably be taken from the header, but none of these tests establishes which byte holds it, and I don't want a tidy-up to introduce a new claim about the format. The oversized slice test passes 1, which matches the single DC record it steps over today. All reads still go through at(), so a truncated frame still throws instead of reading past its end.

No expectation moves: the quality is still compared with the sequence's value in one test and with 97 in the other, and the AC length must still be at most 56u * 16u. qualityByte returns int, so both sides of those comparisons have the same type and a failure prints two plain numbers. The helpers need no tests of their own, because the rate control, long run and oversized slice tests all go through them, and a wrong offset would almost certainly make at least one of those fail.

@@ -22,6 +22,41 @@
 uint32_t le32(const std::vector<uint8_t> &bytes, size_t at)
 {
     return bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 | uint32_t{bytes.at(at + 3)} << 24;
+}
+
+// The header has two forms, told apart by the first byte of the frame: after a 3 the quality byte is at
+// offset 3, otherwise at offset 1.
+size_t qualityOffset(const std::vector<uint8_t> &frame)
+{
+    return frame.at(0) == 3 ? 3 : 1;
+}
+
+int qualityByte(const std::vector<uint8_t> &frame)
+{
+    return frame.at(qualityOffset(frame));
+}
+
+// The contents of one record of a frame, which follow the record's 32-bit length.
+struct Record {
+    size_t start;
+    uint32_t length;
+};
+
+Record recordAt(const std::vector<uint8_t> &frame, size_t at)
+{
+    return {at + 4, le32(frame, at)};
+}
+
+// The AC record of slice 0. The records begin two bytes after the quality byte, in both header forms,
+// and the DC records of all slices come first.
+Record firstAcRecord(const std::vector<uint8_t> &frame, int slices)
+{
+    size_t at = qualityOffset(frame) + 2;
+    for (int s = 0; s < slices; ++s) {
+        const Record dc = recordAt(frame, at);
+        at = dc.start + dc.length;
+    }
+    return recordAt(frame, at);
 }
 
 std::vector<uint8_t> saveFrame(vmx::Encoder &encoder)
@@ -106,7 +141,7 @@
             ASSERT_EQ(encoder->encodeBgrx(picture.pixels.data(), picture.stride(), false), 0);
             const std::vector<uint8_t> frame = saveFrame(*encoder);
             EXPECT_EQ(frame.size(), static_cast<size_t>(s.frames[i].second));
-            EXPECT_EQ(frame.at(frame.at(0) == 3 ? 3 : 1), s.frames[i].first) << "quality byte";
+            EXPECT_EQ(qualityByte(frame), s.frames[i].first) << "quality byte";
         }
     }
 }
@@ -197,11 +232,7 @@
 // must add up to `positions`).
 std::vector<uint64_t> firstAcSegmentRuns(const std::vector<uint8_t> &frame, int slices, uint64_t positions)
 {
-    size_t at = frame.at(0) == 3 ? 5 : 3;
-    for (int s = 0; s < slices; ++s) {
-        at += 4 + le32(frame, at);
-    }
-    size_t bit = 8 * (at + 4);
+    size_t bit = 8 * firstAcRecord(frame, slices).start;
     auto next = [&] {
         const int b = (frame.at(bit / 8) >> (7 - bit % 8)) & 1;
         ++bit;
@@ -278,8 +309,8 @@
     encoder->setQuality(98);
     ASSERT_EQ(encoder->encodeBgra(picture.pixels.data(), picture.stride(), false), 0);
     const std::vector<uint8_t> frame = saveFrame(*encoder);
-    EXPECT_EQ(frame.at(1), 97);
-    EXPECT_LE(le32(frame, 3 + 4 + le32(frame, 3)), 56u * 16u);
+    EXPECT_EQ(qualityByte(frame), 97);
+    EXPECT_LE(firstAcRecord(frame, 1).length, 56u * 16u);
 
     auto decoder = vmx::Decoder::create(picture.width, picture.height, true, 0);
     ASSERT_TRUE(decoder);
